The Get Latest benchmark times both ways of getting a project into an empty folder only. A user who gets a project repeatedly usually has its files on disk already, and the benchmark says nothing about how long the window stays unanswered then. With a new `--again` switch, it should also time each selected way into a folder that already has all the project's files, under figure names of its own, and it should say so instead of printing figures when that folder could not be filled. Without `--again`, the output should stay as it is.

Every measurement today starts the same way: `Measure` calls `RemoveTree` on the target, puts an `AnswerWatch` on the window and runs the work. The section line says the same, because it ends in "into an empty folder". So both `one_recursive_call` and `file_by_file` are timed only for a first get, when no file exists on disk yet.

That is a real case, but probably not the usual one. Someone who has worked on a project for a while gets it again and again into a folder that already holds nearly everything. The work per file may then differ, since the server finds a copy in place and may replace it or leave it alone. Whether the pauses get shorter, and whether the two ways still compare as they did, cannot be read from the present figures.

The simplest idea would be to run the work a second time inside `Measure`, before the folder is removed. I decide against it for two reasons. The section line describes the figures below it, and a second section printed in the middle of `Measure` would leave the `file_by_file` figures for the empty folder under the wrong description. Also, each way would then start from a folder that it filled itself, so the two ways would not necessarily start from the same state.

Instead I give `Measure` one more callable, `prepare`, which runs after the target is removed and before the watch starts. For the empty case it does nothing and gives true. For the `--again` case it fills the folder with one recursive call, whichever way is timed afterwards. Both ways then start from a folder that was filled in the same manner, and the filling counts neither in the total nor in the longest unanswered time.

The place of that call matters. `AnswerWatch` starts a probing thread in its constructor, so filling the folder after the watch exists would put the fill's own pause into `longest_unanswered`, and a long recursive call would hide what the measurement is about. The clock is read after the watch is made, as now, so the total covers the second get alone.

A figure for a full folder is worthless if the folder was not full. The recursive call gives S_OK when it succeeds, but I also want to see the files on disk. `FilesPresent` therefore looks up every file of the project at its expected path and counts those that exist. If fewer than `files` are there, the preparation prints how many it found and gives false, and `Measure` prints that this name was not measured, removes the folder and returns.

Counting whatever lies in the folder would be shorter to describe but less exact, because a server may put files of its own beside the ones it gets. I know the names, since `BuildDatabase` makes them: file `i` is `f` followed by its number and `.txt`, in a folder `d` followed by the result of `FolderOf`. Looking for exactly those names is a stricter check.

Those names are now built inside the import loop only. Writing the same concatenation a second time for the check would let the two drift apart, and the check would then report a full folder as empty. So I move the path into `FolderPath` and `FilePath` and let the loop use them as well. With 4 folders, file 30 belongs to folder 30 % 4 = 2, so both the import and the check arrive at `\d2\f30.txt` below their own top folder. The import tree is the same as before, so databases kept from earlier runs remain usable.

The figure names need care because of `--way`. `Measure` skips a name that does not end in a dot and the chosen way. If I put the new word last, as in `get_latest_1500.file_by_file.again`, then `--way file_by_file` would skip it, because the name ends in `.again`. I put it after the size instead: `get_latest_1500_again.file_by_file` ends in `.file_by_file`, so the present filter keeps it and drops `get_latest_1500_again.one_recursive_call`. The filter itself needs no change.

The two pieces of work now have to run more than once, so they become named lambdas, `recursively` and `fileByFile`, with the same bodies. The recursive one makes its `BStr` inside the lambda, which matters here: the server may replace the string, so a second call must start from a fresh copy of the target path. Since the string is local, each call allocates its own and frees whatever it holds at the end.

The switch takes no value, and that decides how it is read. The loop in `WayOption` stops at `i + 1 < argc`, because it needs the word after the option. With that bound, `--files 1500 --again` would never see `--again`, as it is the last word. `HasSwitch` therefore goes up to `argc` itself, and the switch works in any position.

For `--files 1500`, the section and figure names come out as today: the line "Get Latest of 1500 files in 60 folders into an empty folder", then the figures of `get_latest_1500.one_recursive_call` and `get_latest_1500.file_by_file`. With `--again` added, the same output is followed by a second section that ends in "into a folder that already has them" and by the figures of `get_latest_1500_again` for both ways. I leave the switch off by default, because it adds up to four more gets per size and because comparing runs with diff works best when the default output keeps its shape.

Two things still have to be checked by running it. The recursive call has to lay out sub-projects as `d0`, `d1` and so on right below the target, as `GetProjectLatest` is declared to do; if it does not, the new part reports the count and skips its figures. And a get over files that were just got has to succeed without a question to the user. I expect that, since nothing has edited them, but a message box would hold up an unattended run.

A check of this should run a small size, such as `--files 30 --folders 4 --again`, and look for four groups of figures, two of them named `get_latest_30_in_4_again`. Adding `--way file_by_file` should leave one group in each section, and dropping `--again` should leave only the empty-folder section. It is also worth making the filling fail once, to see that the "not measured" line appears and that no figures follow under that name.

@@ -6,13 +6,16 @@
 // progress window with a Cancel button showed.
 //
 //   xvfb-run -a scripts/wine-run.sh build/bin/get_latest_answer.exe [--files N [--folders F]]
-//            [--way one_recursive_call|file_by_file]
+//            [--way one_recursive_call|file_by_file] [--again]
 //
 // (default: both sizes; the timed window needs a display, a virtual one
 // will do). --folders spreads the files over F sub-projects instead, file i
 // in the (i mod F)th; its figures are named get_latest_N_in_F. --way runs
-// one of the two ways only. The databases are kept in build/bench-data
-// between runs.
+// one of the two ways only. --again also times them into a folder that
+// already has every file, put there by a recursive call that is not timed;
+// in the names of those figures _again follows the size
+// (get_latest_N_again). The databases are kept in build/bench-data between
+// runs.
 #include <windows.h>
 #include <objbase.h>
 
@@ -34,6 +37,22 @@
 // The sub-project of file `i`: folders of kPerFolder, or the (i mod folders)th.
 long FolderOf(long i, long folders) { return folders > 0 ? i % folders : i / kPerFolder; }
 
+// The folder of file `i`, and the file itself, where the project lies on disk in `top`.
+std::wstring FolderPath(const std::wstring& top, long i, long folders) {
+    return top + L"\\d" + std::to_wstring(FolderOf(i, folders));
+}
+std::wstring FilePath(const std::wstring& top, long i, long folders) {
+    return FolderPath(top, i, folders) + L"\\f" + std::to_wstring(i) + L".txt";
+}
+
+// How many of the project's files are in their places in `top`.
+long FilesPresent(const std::wstring& top, long files, long folders) {
+    long present = 0;
+    for (long i = 0; i < files; ++i)
+        if (GetFileAttributesW(FilePath(top, i, folders).c_str()) != INVALID_FILE_ATTRIBUTES) ++present;
+    return present;
+}
+
 // A database with $/Many: `files` files in sub-projects d0, d1, ... (FolderOf).
 bool BuildDatabase(const std::wstring& folder, long files, long folders) {
     if (bench::RunVssdb(L"create \"" + folder + L"\"") != 0) return false;
@@ -41,12 +60,11 @@
     bench::RemoveTree(import);
     CreateDirectoryW(import.c_str(), nullptr);
     for (long i = 0; i < files; ++i) {
-        const std::wstring sub = import + L"\\d" + std::to_wstring(FolderOf(i, folders));
         const bool firstOfItsFolder = folders > 0 ? i < folders : i % kPerFolder == 0;
-        if (firstOfItsFolder) CreateDirectoryW(sub.c_str(), nullptr);
+        if (firstOfItsFolder) CreateDirectoryW(FolderPath(import, i, folders).c_str(), nullptr);
         std::string content = "file " + std::to_string(i) + "\r\n";
         content.resize(kFileBytes, 'x');
-        if (!bench::WriteWholeFile(sub + L"\\f" + std::to_wstring(i) + L".txt", content)) return false;
+        if (!bench::WriteWholeFile(FilePath(import, i, folders), content)) return false;
     }
     const int status = bench::RunVssdb(L"import \"" + folder + L"\\srcsafe.ini\" \"" + import + L"\" $/Many");
     bench::RemoveTree(import);
@@ -64,14 +82,32 @@
     return way;
 }
 
-// Runs `work` under an AnswerWatch unless --way names the other way.
-template <class Work>
-void Measure(const std::string& name, HWND window, const std::wstring& target, Work work) {
+// Whether `option`, which takes no value, is on the command line.
+bool HasSwitch(const wchar_t* option) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    bool found = false;
+    for (int i = 1; argv && i < argc; ++i)
+        if (std::wcscmp(argv[i], option) == 0) found = true;
+    if (argv) LocalFree(argv);
+    return found;
+}
+
+// Runs `work` under an AnswerWatch unless --way names the other way. Before
+// it, untimed, `target` is removed and `prepare` puts there what `work` is to
+// find; when that gives false, nothing is measured.
+template <class Prepare, class Work>
+void Measure(const std::string& name, HWND window, const std::wstring& target, Prepare prepare, Work work) {
     static const std::string way = WayOption();
     const std::string suffix = "." + way;
     if (!way.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
         return;
     bench::RemoveTree(target);
+    if (!prepare()) {
+        std::printf("# %s: not measured, its folder could not be prepared\n", name.c_str());
+        bench::RemoveTree(target);
+        return;
+    }
     bench::AnswerWatch watch(window);
     const double start = bench::Seconds();
     const bool ok = work();
@@ -112,16 +148,33 @@
     const std::wstring target = folder + L"-work";
     const long subProjects = folders > 0 ? std::min(folders, files) : (files + kPerFolder - 1) / kPerFolder;
     const std::string where = subProjects == 1 ? "one folder" : std::to_string(subProjects) + " folders";
-    bench::Section("Get Latest of " + std::to_string(files) + " files in " + where + " into an empty folder");
-    Measure("get_latest_" + size + ".one_recursive_call", window, target, [&] {
+    const auto recursively = [&] {
         tk::BStr local;   // the server may replace the string; this frees whatever it holds then
         BSTR* text = local.Put();
         *text = SysAllocString(target.c_str());
         return project->Get(text, VSSFLAG_RECURSYES) == S_OK;
-    });
-    Measure("get_latest_" + size + ".file_by_file", window, target, [&] {
+    };
+    const auto fileByFile = [&] {
         return itemcommands::GetProjectLatest(window, *project.Get(), target.c_str(), 0);
-    });
+    };
+    const std::string what = "Get Latest of " + std::to_string(files) + " files in " + where;
+    const std::string name = "get_latest_" + size;
+    const auto empty = [] { return true; };   // Measure has just removed the folder
+    bench::Section(what + " into an empty folder");
+    Measure(name + ".one_recursive_call", window, target, empty, recursively);
+    Measure(name + ".file_by_file", window, target, empty, fileByFile);
+    if (HasSwitch(L"--again")) {
+        // Filled the same way for both, so that both start from the same folder.
+        const auto filled = [&] {
+            if (!recursively()) return false;
+            const long present = FilesPresent(target, files, folders);
+            if (present != files) std::printf("# %ld of %ld files are in the folder\n", present, files);
+            return present == files;
+        };
+        bench::Section(what + " into a folder that already has them");
+        Measure(name + "_again.one_recursive_call", window, target, filled, recursively);
+        Measure(name + "_again.file_by_file", window, target, filled, fileByFile);
+    }
     DestroyWindow(window);
 }
 
